A certificate whose EC public key is not an uncompressed 64-byte point is accepted today as if it were. With a compressed point, `tpm_cert_reconfig_atcacert_def` reports success and points the public key at bytes that begin before the key's own element. `tpm_get_pubkey_from_tbs` copies those same bytes out as the key. A larger curve's key yields a piece from its middle.

A key element of the wrong size should make the reconfiguration fail with `TPM_ERR_FILE`. The key reader should leave the caller's buffer untouched and still return 0, as callers expect when there is no key.

Both public functions find the key in the same way. They wait for the element that `key.is(e)` recognises and take the 64 bytes that end where the element ends, so the start is `e.end() - key_size`. That is right for an uncompressed P-256 point, because X and Y are the last thing in its element. Nothing in these lines asks whether the element is large enough to contain 64 bytes, or whether 64 bytes are all the coordinates it has.

The content of a proper key element has a fixed size. A BIT STRING begins with one octet that counts unused bits, the point begins with the octet 04, and then come X and Y. That makes 2 + 64 = 66 content octets. Any other content length means that the last 64 bytes are not X then Y, even if they lie comfortably inside the certificate. The only check applied to the place in `tpm_get_pubkey_from_tbs` is `lies_inside`, which receives an offset, a size and the total length. It never receives the element, so it cannot notice this.

A compressed P-256 point shows the problem well. Its content is 34 octets: the unused-bits octet, 02 or 03, and X. Suppose the element starts at offset 200 with a two-octet header in a certificate of 320 bytes. Then `e.end()` is 236 and the computed start is 172, which is 28 octets before the element's own tag. The range 172 to 236 is within the certificate, so `tpm_get_pubkey_from_tbs` copies 28 octets of whatever precedes the key, followed by the whole element, and `find_locations` records offset 172 in the definition. With the new check, 34 is not 66, so `find_locations` returns `TPM_ERR_FILE` and `tpm_get_pubkey_from_tbs` copies nothing.

A key on P-384 fails in the other direction. Its content is 98 octets, so with the same start and header the element ends at 300 and the computed start is 236. The 64 bytes from there are the last 16 octets of X and all 48 of Y. They lie inside the element, so a mere minimum size would let them through. That is why I compare for equality with 66 and do not only ask for at least 64. An ordinary P-256 key at offset 200 has 66 content octets and ends at 268, so its place is 204 both before and after the change.

I put the rule into one helper, `locate_key`, which both functions call. The alternative is to add the length comparison at each of the two places, but the arithmetic is already duplicated there, and a second duplicated condition could drift apart. `locate_key` checks the element's length and then hands the same offset and size as today to `locate`, so the existing range check still decides about a key of the right size that lies outside the bytes. `locate_element` does the simple case for the to-be-signed part and the signature, whose place is the whole element, so that the three branches in `find_locations` read alike.

I considered comparing the type name, to make sure that the element really is a BIT STRING. That would tie the function to the exact text with which the listing command names types, and I would have to check how that text arrives here. The content length is a number that the listing already gives, and it is enough to catch the compressed and the larger points. I also leave the value of the octet before X alone, since the size is what decides whether the last 64 bytes are the two coordinates.

For the reconfiguration, the failure code is the one already used for a place that cannot be taken, `TPM_ERR_FILE`. The tests expect 8 for a certificate with a short key, so a key element of the wrong size belongs to a failure that callers already have to handle. The callers in the certificate layouts pass a nonzero status on. The variable `inside` is no longer a fitting name, because false can now also mean a wrong size, so it becomes `located`.

The key reader is different. The existing comment says that a place that is none holds no key, and the function returns its status from the listing regardless. The fuzz target holds it to that: no key is no failure. So I keep the 0 for an element of the wrong size and only stop the copy. Turning this into an error would be a new contract for a published function. The consequence is that a caller who needs to know whether a key was found has to prepare the buffer beforehand, which is already so for a certificate without any key.

In the reader, the copy now starts at `location.offset`, a 16-bit value, where it used the `long` result directly. That loses nothing as long as `locate` accepts only places that fit those fields, which it has to do already, because `find_locations` stores its results in the same type. The amount copied stays `public_key_size`, and the visitor still stops at the first key element whether or not it was usable.

What a caller notices is limited to certificates with an unusual key. Reconfiguring over a compressed or larger key now fails where it reported success, and the key reader leaves the buffer alone where it used to fill it with unrelated bytes. Certificates with an ordinary key get the same offsets, and one without a key never reaches the new check, so it fails for no new reason.

A test should take a certificate with a compressed key placed well after offset 64, so that the computed start is not negative and the range check alone cannot reject it. It should expect 8 from the reconfiguration, and 0 with an unchanged, pre-filled buffer from the reader. A second case with a 98-octet key element pins down the upper side, which a check for a minimum would miss. An ordinary certificate should keep its key offset at the element's end minus 64 and its count at 64.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long key_size = public_key_size;
+// A key's element holds the octet that counts unused bits, the octet 04 of a point with both coordinates, X and Y.
+constexpr long key_prefix_size = 2;
+constexpr long key_content_size = key_prefix_size + key_size;
 constexpr long largest_offset = UINT16_MAX;
 
 bool names_ec_key(const Asn1Element &element) {
@@ -37,6 +40,18 @@
     return true;
 }
 
+bool locate_element(atcacert_cert_loc_t *location, const Asn1Element &element, size_t der_len) {
+    return locate(location, element.offset, element.size(), der_len);
+}
+
+// The key is the end of its element, but only of one that has just the right size: a compressed point is shorter than
+// a key, so that the place would begin in front of the element, and of a larger curve's point the place would begin in
+// the middle of X.
+bool locate_key(atcacert_cert_loc_t *location, const Asn1Element &element, size_t der_len) {
+    if (element.length != key_content_size) return false;
+    return locate(location, element.end() - key_size, key_size, der_len);
+}
+
 struct Locations {
     atcacert_cert_loc_t tbs;
     atcacert_cert_loc_t public_key;
@@ -46,27 +61,30 @@
 // The places are known by their position: the to-be-signed part is the second line; a key's algorithm has two object
 // identifiers and is followed by the key; the signature's algorithm follows the to-be-signed part, has one object
 // identifier and is followed by the signature.
+//
+// A part that is not there keeps the place that `found` came with. One that is there but cannot be located, because it
+// lies outside the bytes or is a key of another size, ends the search with TPM_ERR_FILE.
 int find_locations(Bytes der, Locations *found) {
     long tbs_end = -1;
     LineAfterNext key;
     LineAfterNext signature;
-    bool inside = true;
+    bool located = true;
     const int status = for_each_asn1_element(der, [&](const Asn1Element &e) {
         if (e.line == 1) {
-            inside = locate(&found->tbs, e.offset, e.size(), der.size());
+            located = locate_element(&found->tbs, e, der.size());
             tbs_end = e.end();
         } else if (names_ec_key(e)) {
             key.announced_by(e);
         } else if (key.is(e)) {
-            inside = locate(&found->public_key, e.end() - key_size, key_size, der.size());
+            located = locate_key(&found->public_key, e, der.size());
         } else if (e.offset == tbs_end) {
             signature.announced_by(e);
         } else if (signature.is(e)) {
-            inside = locate(&found->signature, e.offset, e.size(), der.size());
+            located = locate_element(&found->signature, e, der.size());
         }
-        return inside;
+        return located;
     });
-    return inside ? status : TPM_ERR_FILE;
+    return located ? status : TPM_ERR_FILE;
 }
 
 }  // namespace
@@ -88,9 +106,10 @@
         if (names_ec_key(e)) {
             key.announced_by(e);
         } else if (key.is(e)) {
-            // A place that is none holds no key.
-            const long offset = e.end() - key_size;
-            if (lies_inside(offset, key_size, der_len)) std::memcpy(public_key, der + offset, public_key_size);
+            // An element of another size, or one outside the bytes, holds no key: the caller's buffer stays as it is,
+            // and that is no failure.
+            atcacert_cert_loc_t location = {};
+            if (locate_key(&location, e, der_len)) std::memcpy(public_key, der + location.offset, public_key_size);
             return false;
         }
         return true;
